When "Save Section" is refused on the business section, the user sees only one toast saying that company name, phone and address are required. It does not tell which of the three is blank, it goes away by itself, and the form looks unchanged. Mark the problem in the form: a blank required field should say below it that it is required, both after a refused save and as soon as the user empties it, until it is filled again. A refused save should also take the user to the first blank one. Keep the toast and the rules for what may be saved. A freshly opened form shows no marks.

Today `saveSection` reads the three required inputs, trims each one and joins the results with `||`. If any of them is blank, it calls `AppNotifier::warning` with "Company name, phone & address are required" and returns. The condition collapses three separate answers into a single yes or no, so by the time the warning is raised the method no longer knows which input caused it. The text then has to name all three fields, including those that the user has filled.

The toast is also a weak place for this information. The toast host ends each toast after a lifetime, and `AppNotifier` ignores a repeat of the same kind and text within three seconds. A user who presses the button again straight away, still wondering what is wrong, gets no new toast. The form itself holds no trace of the refusal, so the feedback has to stay next to the inputs for as long as the problem exists.

I want a short note under each of the three required inputs, hidden at first. One rule decides its visibility: it shows when the input is checked and found blank, and it hides when the input is checked and found filled. There are two moments to check, namely an edit by the user and an attempt to save. A new shop that opens an empty form sees no red text, because filling the form from the settings is neither of these.

The notes have to be reachable from `saveSection` as well as from the edit handlers. New members in the class would be the obvious way, but that changes the header for something that only this source file needs. The inputs already carry object names such as `phoneField`, so I derive the name of the note from the name of its input and look it up with `findChild`. The lookup runs per edit of one of these three inputs and searches a single small form, so its cost does not matter.

File-local helpers are enough for the rest. `requiredField` builds the captioned input with its note, `markIfBlank` applies the visibility rule and returns whether the text is blank, and `leadTo` moves the user to an input. Keeping the trimming inside `markIfBlank` means that the edit handlers and the save cannot disagree about what blank means. The trimmed text is used for that check alone, and the values that go to the holder keep their spaces.

The layout needs some care because the phone sits beside the WhatsApp number in a `SettingsForm::pair`. When the phone's note appears, the row becomes taller, and the WhatsApp side would probably spread its caption and input over the extra height. I therefore put both sides into a column whose layout is aligned to the top. I prefer the alignment to a trailing stretch, because a stretch makes the column vertically expanding, and it would then compete for spare height in the card.

A hidden label takes no room in a `QVBoxLayout`, and no spacing is added for it either. The form therefore keeps its present look until a note is shown. The alternative of reserving the space permanently would avoid the small shift when a note appears, but it would leave unexplained gaps under three fields in the normal case. I accept the shift.

Consider a company name of "Fresh", a phone number of three spaces and an empty address. Under the present lines the first operand is false and the second is true, so the toast appears and the method returns, with nothing to show that the name is fine. Under the new lines `markIfBlank` returns false for the name and true for the other two. The notes "Phone number is required" and "Business address is required" show, the phone input takes the focus, and the same toast follows.

If the user then replaces the spaces with "0300", `textEdited` delivers that text, the phone note hides at once and the address note stays. Once an address is typed, its note hides too, and the next save passes the check. A company name of " Shop " still passes and is still sent with its spaces, since the update reads the text from the widget again.

The loop in `saveSection` has to visit all three inputs even after it has found a blank one, otherwise only the first note would appear. This is why the call to `markIfBlank` stands on the left of the `&&` and the test for an already found input on the right. The array lists the inputs in the order in which the form shows them, so the first blank entry is also the topmost one on the screen.

The focus alone may not be enough. The save button comes after all the fields, and the section probably sits in a scroll area, so the company name can be out of view when the save is refused. `setFocus` does not scroll a `QScrollArea`, so `leadTo` walks up the parents and calls `ensureWidgetVisible` on the first one it finds. If there is none, only the focus moves. Nothing above the first blank input changes height in that moment, so its position before the new layout pass is good enough to scroll to.

The address needs its own treatment, because `QPlainTextEdit::textChanged` also fires when the form is filled by the program. The existing `m_filling` flag already keeps that from being written back to the holder, and the check of the note belongs behind the same flag. Otherwise, filling the form could count as an edit and show the address note before the user has done anything. The two line edits use `textEdited`, which `setText` does not trigger, so they need no guard.

I leave the toast text and its kind alone, and also the order in which a valid save goes on: all values in one update, then the save task. The holder still receives each edit of the three fields with a notification, because the note is set before the same `updateBusiness` call. The optional fields get no notes, since a save accepts them blank.

A test should open the section on empty settings and expect the three notes to be hidden. It should then press save and expect all three to be shown, the toast to be unchanged and no save to start. Typing into the phone input should hide only the phone's note, and clearing it again should bring that note back without a save. A last case should fill the name, leave the phone as spaces and check that the phone input receives the focus. `isHidden` is the better query there, because `isVisible` also depends on the window being shown.

@@ -2,9 +2,10 @@
  * Edits the company details and the logo, with the settings holder as the shared state. Typing
  * goes into the holder field by field, and its change signal comes back to refill, which fills the
  * texts once and afterwards refreshes just the logo. A picked logo is first copied by the logo
- * store, then shown and passed to the holder. Saving checks the required fields, sends all values
- * in one update and hands the holder's save task to the base class; savedHere then drops the
- * separate note of the picked logo.
+ * store, then shown and passed to the holder. Each required field has a note under it, shown while
+ * an edit or a refused save has found the field blank. Saving checks the required fields, leads
+ * the user to the first blank one or else sends all values in one update and hands the holder's
+ * save task to the base class; savedHere then forgets the separately kept path of the picked logo.
  */
 #include "gui/dashboard_screen/settings/business_section.h"
 
@@ -21,11 +22,74 @@
 #include "gui/theme/scaler.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// The object name of the note under `input`. It follows from the input's own name, so the note can
+// be found again wherever the input is at hand.
+QString noteName(const QWidget* input)
+{
+    return input->objectName() + QStringLiteral("Note");
+}
+
+// `rows` under one another at the top of the space they get. Of two fields side by side, one may
+// grow by its note; the other then keeps its place instead of spreading over the added height.
+QWidget* topColumn(std::initializer_list<QWidget*> rows)
+{
+    auto* column = new QWidget;
+    auto* columnLayout = new QVBoxLayout(column);
+    columnLayout->setContentsMargins(0, 0, 0, 0);
+    columnLayout->setAlignment(Qt::AlignTop);
+    for (QWidget* row : rows)
+        columnLayout->addWidget(row);
+    Scaler::onRescale(column, [columnLayout] { columnLayout->setSpacing(Scaler::h(4)); });
+    return column;
+}
+
+// `input` under its caption, with `noteText` below it. The note starts hidden, so a form that was
+// just opened does not complain about fields the user has not reached yet.
+QWidget* requiredField(const QString& caption, QWidget* input, const QString& noteText)
+{
+    QLabel* note = SettingsForm::label(noteText, palette::danger, SettingsForm::captionSize);
+    note->setObjectName(noteName(input));
+    note->hide();
+    return topColumn({SettingsForm::captioned(caption, input), note});
+}
+
+// Shows the note of `input` when `text`, its content, is blank and hides it otherwise. Answers
+// whether the text is blank.
+bool markIfBlank(const QWidget* form, const QWidget* input, const QString& text)
+{
+    const bool blank = text.trimmed().isEmpty();
+    if (auto* note = form->findChild<QLabel*>(noteName(input)))
+        note->setVisible(blank);
+    return blank;
+}
+
+// Puts the cursor into `input`. The save button stands below all fields, so the input may be
+// scrolled out of view; setFocus alone would not bring it back.
+void leadTo(QWidget* input)
+{
+    for (QWidget* parent = input->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(input);
+            break;
+        }
+    }
+    input->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 BusinessSection::BusinessSection(SettingsProvider& settings, std::function<void()> onSaved, QWidget* parent)
     : SettingsSection(QStringLiteral("businessSection"), QStringLiteral("business"),
@@ -50,7 +114,8 @@
     auto* names = new QWidget;
     auto* namesLayout = new QVBoxLayout(names);
     namesLayout->setContentsMargins(0, 0, 0, 0);
-    namesLayout->addWidget(SettingsForm::captioned(QStringLiteral("Company Name *"), m_companyName));
+    namesLayout->addWidget(requiredField(QStringLiteral("Company Name *"), m_companyName,
+                                         QStringLiteral("Company name is required")));
     namesLayout->addWidget(SettingsForm::captioned(QStringLiteral("Business Tagline"), m_tagline));
     topLayout->addWidget(names, 1);
     Scaler::onRescale(top, [topLayout, namesLayout] {
@@ -58,11 +123,13 @@
         namesLayout->setSpacing(Scaler::h(10));
     });
     layout->addWidget(top);
-    layout->addWidget(SettingsForm::pair(SettingsForm::captioned(QStringLiteral("Phone Number *"), m_phone),
-                                         SettingsForm::captioned(QStringLiteral("WhatsApp Number"), m_whatsapp)));
+    layout->addWidget(SettingsForm::pair(
+        requiredField(QStringLiteral("Phone Number *"), m_phone, QStringLiteral("Phone number is required")),
+        topColumn({SettingsForm::captioned(QStringLiteral("WhatsApp Number"), m_whatsapp)})));
     layout->addWidget(SettingsForm::pair(SettingsForm::captioned(QStringLiteral("Email Address"), m_email),
                                          SettingsForm::captioned(QStringLiteral("Website"), m_website)));
-    layout->addWidget(SettingsForm::captioned(QStringLiteral("Business Address *"), m_address));
+    layout->addWidget(requiredField(QStringLiteral("Business Address *"), m_address,
+                                    QStringLiteral("Business address is required")));
     layout->addWidget(SettingsForm::captioned(QStringLiteral("NTN / Tax ID"), m_ntn));
 
     auto* buttons = new QWidget;
@@ -94,16 +161,25 @@
             holder().updateBusiness(update, false);
         });
     };
-    connect(m_companyName, &QLineEdit::textEdited, this,
-            [this](const QString& text) { holder().updateBusiness({.companyName = text}); });
-    connect(m_phone, &QLineEdit::textEdited, this,
-            [this](const QString& text) { holder().updateBusiness({.phone = text}); });
+    // They are also the required ones: each edit brings the note under the field up to date.
+    connect(m_companyName, &QLineEdit::textEdited, this, [this](const QString& text) {
+        markIfBlank(this, m_companyName, text);
+        holder().updateBusiness({.companyName = text});
+    });
+    connect(m_phone, &QLineEdit::textEdited, this, [this](const QString& text) {
+        markIfBlank(this, m_phone, text);
+        holder().updateBusiness({.phone = text});
+    });
     // QPlainTextEdit has no signal for user edits alone: textChanged also fires when
     // syncTextFields sets the text. The flag keeps that filling from being written back as an
     // edit; the line edits need no such guard, since textEdited ignores setText.
     connect(m_address, &QPlainTextEdit::textChanged, this, [this] {
-        if (!m_filling)
-            holder().updateBusiness({.address = m_address->toPlainText()});
+        // Nor may the filling show the note: the user has not emptied anything then.
+        if (m_filling)
+            return;
+        const QString text = m_address->toPlainText();
+        markIfBlank(this, m_address, text);
+        holder().updateBusiness({.address = text});
     });
     quiet(m_tagline, &SettingsProvider::BusinessUpdate::tagline);
     quiet(m_whatsapp, &SettingsProvider::BusinessUpdate::whatsapp);
@@ -202,8 +278,21 @@
     const QString address = m_address->toPlainText();
     // Trimming serves the check alone: a phone number of three spaces is refused, while " Shop "
     // passes as a company name and is sent on with its spaces.
-    if (m_companyName->text().trimmed().isEmpty() || m_phone->text().trimmed().isEmpty() ||
-        address.trimmed().isEmpty()) {
+    // Listed from top to bottom of the form, so the first blank one is where the user goes on.
+    const std::pair<QWidget*, QString> required[] = {
+        {m_companyName, m_companyName->text()},
+        {m_phone, m_phone->text()},
+        {m_address, address},
+    };
+    QWidget* firstBlank = nullptr;
+    for (const auto& [input, text] : required) {
+        // The marking comes first in the condition: every blank field gets its note, not just the
+        // first one.
+        if (markIfBlank(this, input, text) && !firstBlank)
+            firstBlank = input;
+    }
+    if (firstBlank) {
+        leadTo(firstBlank);
         AppNotifier::warning(QStringLiteral("Company name, phone & address are required"));
         return;
     }
